When the web preview module is found but cannot be used, the line that explains the plain preview is often useless. A module built for another interface yields only a generic loader error without its file. One that creates no view yields no reason at all, and the remaining folders are not searched. A broken file reached through two folders is reported twice, and markup-like text in a reason can be rendered instead of shown. Every unusable module file should be named once with what is wrong, literally, and the search should go on to the next folder.

LoadWebView goes through m_searchPaths, builds a QPluginLoader for each folder, takes its root object and casts that to IPreviewViewFactory. Its contract, as the class declares it, is to return either the view or nullptr with the explanation in failure. The pane shows that explanation above the plain preview, so it is the main thing a user has to go on when the web view is absent. The loop keeps this contract for a file that does not load and for a file that does not exist, but not for the cases in between.

The first of these is a module that loads correctly but has the wrong root object, typically one left over from a build with another interface version. The cast gives nullptr, root is set, and the code appends loader.errorString(). The loader has nothing to describe, because from its side the load succeeded, so Qt answers with its generic "Unknown error". Neither the file nor the actual mismatch appears in the result.

The second case is a factory whose CreateView returns nullptr. The present code returns that value directly from inside the loop. failure is never assigned on this path, so the caller gets nullptr and whatever the string held before, which is probably empty. The return also ends the search, although the next folder could hold a module that works. For a file that fails to load, the same loop does move on, so the two kinds of failure are treated differently without a reason.

Take the folders /a and /b, where /a holds a module made for an older interface and /b holds none. Today the parenthesis after "could not be loaded" contains just "Unknown error". With the new behaviour it contains the path of the file under /a, a colon, and a sentence giving the interface the module declares and the interface the program wants. If /b held a good module, both versions would return its view, because a failed cast already lets the loop continue.

Now let /a hold a factory that creates no view and /b a good one. Today the result is nullptr with no explanation, and /b is never looked at. Afterwards the module in /a is noted as creating no web view, /b is tried, and its view is returned. If /b is empty instead, the note about /a becomes the reason. I assign m_factory only together with a view that is really there, so the member never refers to a factory that gave up.

For the mismatch I can get more than "wrong interface" out of Qt. The loader's metaData() carries the IID the plugin was declared with, and IPreviewViewFactory_iid is the one this program expects. If they differ, the message states both, which points straight at an outdated build. If they are equal and the cast still fails, the root object itself does not implement the interface, and the message says that instead. I do not use the IID to reject a module before loading it: the cast is the present criterion, and a module that passes it today must go on working even if its metadata is unusual.

Each complaint should name its file, but the loader's own texts usually contain the path already. Prefixing it unconditionally would produce the path twice in the common case of an unresolved library. So a small helper adds the path only when the text does not contain it. The loader errors that name their file therefore keep their wording. Because several complaints can now stand side by side, I separate them with a semicolon and a space; today they are joined by a single space, and two sentences without full stops run into each other.

Going on after a factory that returned nothing raises one new question, namely folders that lead to the same file. The default list holds the program's folder, the installed module folder and the build folder, and a link or a repeated entry can make two of them one place. Today a broken file is then reported twice; with the longer search the same factory would also be asked twice for a view. I compare canonicalFilePath() values and try each file once. That value is empty when the loader found no file, so it also replaces the exists check, and a folder without the module is still passed over silently.

The label needs attention as well. A QLabel guesses its format by default, and a reason made of loader texts and paths can contain something that looks like a tag, for instance a folder with angle brackets in its name. The label would then render the whole line as rich text and swallow that part. Setting Qt::PlainText on m_message makes the label show exactly the string it was given. The text that text() returns does not change.

I considered unloading a module whose root object is wrong. It would be tidy, but it destroys an object of unknown origin and runs the library's clean-up code for very little gain, and the existing comment already accepts that a plugin stays loaded for the run. I also leave the signatures alone: the helpers are free functions in an unnamed namespace that use TPreviewPane::tr, so the class declaration stays as it is and the translations keep their context.

The case where no folder has the file must keep its text, including the list of folders searched. The program's tests check that ErrorText() contains the module's base name, and this still holds because the opening sentence is untouched. The equality between the logged message and ErrorText() is also not affected, since only the content of the reason changes and not the way it is passed on.

New tests should pin down three things. A plugin with a foreign interface should give a reason that contains its file name and the expected interface name. A factory returning nullptr should give a non-empty reason, and a good module in a later folder should still win. An unloadable file listed through the same folder twice should appear as one complaint, not two. The first two need small test plugins, which probably have to be added to the test build; the third only needs a garbage file with the module's name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QProcessEnvironment>
@@ -17,6 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is wrong with one module file, with the file named. The loader's own texts mostly name
+// it already; it is not said twice.
+QString FileProblem(const QString &fileName, const QString &problem)
+{
+    if (problem.contains(fileName))
+        return problem;
+    return fileName + u": "_s + problem;
+}
+
+// Why the file found by loader is not a web view module of this program. root is the file's
+// root object, or nullptr when it could not be loaded; only then has the loader an error to tell.
+QString ModuleProblem(const QPluginLoader &loader, const QObject *root)
+{
+    if (!root)
+        return FileProblem(loader.fileName(), loader.errorString());
+
+    const QString wanted = QString::fromLatin1(IPreviewViewFactory_iid);
+    const QString declared = loader.metaData().value(u"IID"_s).toString();
+    // A module left over from another build usually differs in the interface's version.
+    if (declared != wanted) {
+        return FileProblem(loader.fileName(),
+                           TPreviewPane::tr("it is made for the interface \"%1\", not for \"%2\"")
+                               .arg(declared, wanted));
+    }
+    return FileProblem(loader.fileName(),
+                       TPreviewPane::tr("its root object does not implement the interface \"%1\"")
+                           .arg(wanted));
+}
+
+} // namespace
+
 TPreviewPane::TPreviewPane(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -24,6 +58,8 @@
     layout->setSpacing(0);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
+    // Reasons hold paths and loader errors; anything in them that looks like a tag is shown as is.
+    m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setContentsMargins(6, 4, 6, 4);
     m_message->hide();
@@ -64,21 +100,36 @@
 QWidget *TPreviewPane::LoadWebView(QString &failure)
 {
     QStringList failures;
+    QStringList triedFiles;
     for (const QString &folder : std::as_const(m_searchPaths)) {
         QPluginLoader loader(QDir(folder).filePath(PluginBaseName()));
+        // Empty when the folder does not have the module. Two folders may lead to the same file
+        // (a link, a folder listed twice); it is tried, and complained of, once.
+        const QString file = QFileInfo(loader.fileName()).canonicalFilePath();
+        if (file.isEmpty() || triedFiles.contains(file))
+            continue;
+        triedFiles << file;
+
         // A plugin stays loaded for the rest of the run; its view is a child of this pane.
         QObject *root = loader.instance();
-        m_factory = qobject_cast<IPreviewViewFactory *>(root);
-        if (m_factory)
-            return m_factory->CreateView(this, [this](bool ok) { emit loadFinished(ok); });
-        if (QFileInfo::exists(loader.fileName()) || root)
-            failures << loader.errorString();
+        auto *factory = qobject_cast<IPreviewViewFactory *>(root);
+        if (!factory) {
+            failures << ModuleProblem(loader, root);
+            continue;
+        }
+        QWidget *view = factory->CreateView(this, [this](bool ok) { emit loadFinished(ok); });
+        if (view) {
+            m_factory = factory;
+            return view;
+        }
+        // A later folder may still hold a module that works.
+        failures << FileProblem(loader.fileName(), tr("it did not create a web view"));
     }
     failure = tr("the web view module \"%1\" could not be loaded").arg(PluginBaseName());
     if (failures.isEmpty())
         failure += u' ' + tr("(looked for in: %1)").arg(m_searchPaths.join(u", "_s));
     else
-        failure += u" ("_s + failures.join(u' ') + u')';
+        failure += u" ("_s + failures.join(u"; "_s) + u')';
     return nullptr;
 }
 
